The flicker and the two fades of the light animation each spell out arithmetic that the others repeat. The position within a time span is worked out three times with two different ways of limiting it, and vector lengths, scalings and random-number conversions are written by hand although the maths layer already offers them. LightFlicker::Update also mixes drawing a new segment with easing along it. Please simplify this so that the shared arithmetic is stated once and Update reads as a short sequence of steps. Results, the number and order of random draws, and the public interface must stay the same.

LightFlicker::Update, PointLightState::UpdateColour and PointLightState::UpdateBrightness all answer the same question first: how far has the time advanced between a start and an end, as a fraction from 0 to 1? Each of them converts an unsigned elapsed time and an unsigned length to float, divides them and limits the quotient. The flicker does the limiting with two if statements, whereas both fades use std::clamp. A reader has to compare the three versions to find out whether the difference matters.

It does matter in one case. When a flicker segment has length 0, the call that starts it divides 0 by 0, and the negated test !(t >= 0.0f) turns the resulting NaN into 0. std::clamp would return the NaN, because both of its comparisons are false for it. So if I share one calculation, it has to be the flicker's form and not the clamp.

For the fades that form changes nothing. They only divide when tick is below the end tick. A NaN would need both differences to be 0, so tick, start and end would all be equal, and tick < colourEndTick or tick < brightnessEndTick excludes that. For any other quotient the two ways of limiting agree. I therefore add a file-local ElapsedFraction, which takes the elapsed time and the length, keeps the negated test together with its explanation, and caps the result with std::min.

The parameter types need some care. The flicker works with 64-bit milliseconds and the fades with 32-bit ticks. ElapsedFraction takes std::uint64_t, and each caller subtracts before passing the value. An expression such as tick - colourStartTick is therefore still computed in 32 bits and wraps there, exactly as today, and is widened only afterwards. Passing start and end separately as 64-bit values would move the wrap to 64 bits and change the quotient for a start tick that lies after tick. Widening an already computed 32-bit value does not change the float it converts to.

The second repeated calculation is the interpolation itself, from + (to - from) * t. It appears per component for the displacement, per byte for the colour and once for the brightness. Vector3 has the operators +, - and * with a float, so a small template covers both float and Vector3 with the same operations in the same order. I do not use std::lerp, because it has its own rules for exactness at the ends and could round differently from the present expression.

The rest of the flicker's vector arithmetic can use what Vector3 already declares. Length() is the square root of x * x + y * y + z * z, which is what Update writes out twice. The scaling by jitter and by the random share is operator*, and the test for an all-zero start is operator==, which compares the three components with the same float comparison. A start containing a negative zero still counts as zero.

I leave the division by the length component by component. Vector3 also has Normalise(), which likewise promises to keep the zero vector, but its declaration does not say whether it divides or multiplies by a reciprocal. The second would round differently, and the aim here is to keep every result. The guard length > 0.0f stays with the division.

The constant 9.313226e-10f is written out in LightRandomUnit and again for randomLength. Lcg30::ToFraction is the same conversion to float followed by the same multiplication, so both places can call it. In LightRandomUnit the factor 2.0f is currently applied before the constant and will be applied after it. Doubling a float is exact in this range, so the product is the same either way. Since the file then names Lcg30 directly, I include its header directly as well and do not rely on GlobalRandom.h to bring it in.

The drawing of the segment length also has a counterpart. GlobalRandom::NextBelow(n) takes one step and returns (n * (state >> 15)) >> 15 in unsigned 32-bit arithmetic. Update multiplies s5 >> 15 by the spread and by 2 in the same arithmetic and then shifts. Multiplication modulo 2^32 does not depend on the order of the factors, so NextBelow of twice the spread gives the same number. It also takes its step when n is 0, so a spread of 0 still consumes one value from the generator.

With these pieces available, I move the two draws into DrawFlickerTarget and DrawFlickerSegmentLength. Update then stores a new target, replaces a zero start by it, notes the time and stores a new length. The order of the generator calls must survive this move, because the generator is shared by the whole main thread and another user would otherwise get different values. The three direction values still come first in separate statements, the optional random share follows, and the length comes last. The comment that counts the values has to be divided accordingly: the target takes three or four, and the length takes one more.

At the end of Update, distance / jitter is computed once for dimming and again for the return value. One local variable for the quotient serves both. With a jitter radius of 2, an offset of length 1 and block.dimming of 0.4, the present code sets dimming to 1 - 0.5 * 0.4 = 0.8 and returns 0.5, and the new code does the same from a single quotient.

Take a colour fade from tick 100 to tick 150, with one byte going from 255 to 0, and an update at tick 125. Today t is 25 / 50 = 0.5, the byte is 255 + (0 - 255) * 0.5 = 127.5, and the cast cuts it to 127. With the new functions ElapsedFraction(25, 50) is 0.5, Interpolate gives 127.5 and BlendColour cuts it to 127. From tick 150 on, both take targetColour unchanged. For a flicker segment of length 0 that starts at millisecond 1000, the quotient is NaN today and becomes 0. ElapsedFraction(0, 0) returns 0 as well, so with an easing of 1 the displacement is the segment's start.

For the segment length, take a spread of 100 and a state whose upper 15 bits are 16384. The present expression gives 16384 * 200 >> 15 = 100, and NextBelow(200) also gives 100. Adding segmentTime and subtracting the spread then yields segmentTime itself. A result of zero or less still becomes 0.

The new functions all go into the unnamed namespace, so nothing has to be declared in the header, and callers such as the scenery lights, which step both fades with the current tick, are unaffected. Tests should pin down what a mistake here would disturb. From a state set with GlobalRandom::SetState, a new segment should advance the generator by four steps, or by five with randomLength, and a segment of length 0 should give a finite displacement. For the fades, the halfway byte of 127 and the exact target at the end tick are the useful checks.

@@ -9,6 +9,7 @@
 #include "graphics/lighting/LightAnimation.h"
 
 #include "core/math/GlobalRandom.h"
+#include "core/math/Lcg30.h"
 #include "core/math/Noise.h"
 
 #include <algorithm>
@@ -33,7 +34,72 @@
 // only their ratio and sign.
 float LightRandomUnit(std::uint32_t drawn)
 {
-    return (2.0f * static_cast<float>(drawn) * 9.313226e-10f - 1.0f) * 0.5f;
+    return (2.0f * math::Lcg30::ToFraction(drawn) - 1.0f) * 0.5f;
+}
+
+// How much of length has elapsed, as a fraction limited to 0..1. Callers subtract in their own
+// width, so a difference of ticks wraps at 32 bits before it is widened here.
+float ElapsedFraction(std::uint64_t elapsed, std::uint64_t length)
+{
+    const float t = static_cast<float>(elapsed) / static_cast<float>(length);
+    // A flicker segment of length 0 divides 0 by 0 on the call that starts it. The negated test
+    // catches that NaN too, where t < 0 would let it through.
+    if (!(t >= 0.0f))
+        return 0.0f;
+    return std::min(t, 1.0f);
+}
+
+// The value t of the way between from and to, for a float or a vector.
+template <typename T>
+T Interpolate(const T& from, const T& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Each byte fades on its own, alpha included, and is cut to a whole number: from 255 to 0 at t =
+// 0.5 gives 127.
+std::uint32_t BlendColour(std::uint32_t start, std::uint32_t target, float t)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((start >> shift) & 0xFFu);
+        const float to = static_cast<float>((target >> shift) & 0xFFu);
+        const auto channel = static_cast<std::uint32_t>(static_cast<std::int32_t>(Interpolate(from, to, t))) & 0xFFu;
+        result |= channel << shift;
+    }
+    return result;
+}
+
+// Draws the offset a new flicker segment leads to: a random direction with the jitter radius as
+// its length, or with randomLength a random share of that radius.
+math::Vector3 DrawFlickerTarget(const LightAnimationBlock& block)
+{
+    // The draws are separate statements to fix their order. The target takes three values from the
+    // shared generator, or four with randomLength, and the segment's length takes one more, so
+    // adding or moving a draw changes what its other users get.
+    const std::uint32_t s1 = math::GlobalRandom::Next();
+    const std::uint32_t s2 = math::GlobalRandom::Next();
+    const std::uint32_t s3 = math::GlobalRandom::Next();
+    math::Vector3 target{LightRandomUnit(s3), LightRandomUnit(s2), LightRandomUnit(s1)};
+    const float length = target.Length();
+    // A zero vector has no direction and is left as it is, which avoids dividing by zero.
+    if (length > 0.0f)
+        target = {target.x / length, target.y / length, target.z / length};
+    target = target * block.jitterRadius;
+    if (block.randomLength)
+        target = target * math::Lcg30::ToFraction(math::GlobalRandom::Next());
+    return target;
+}
+
+// Draws the length of a new flicker segment in milliseconds, spread around segmentTime: with
+// spread 100 the draw is below 200, and a draw of 100 cancels the spread and leaves segmentTime
+// itself.
+std::uint64_t DrawFlickerSegmentLength(const LightAnimationBlock& block)
+{
+    const std::int32_t spread = block.segmentSpread;
+    const std::uint32_t drawn = math::GlobalRandom::NextBelow(static_cast<std::uint32_t>(spread) * 2u);
+    const std::int32_t length = static_cast<std::int32_t>(drawn) + block.segmentTime - spread;
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 }  // namespace
@@ -108,56 +174,23 @@
     // with a nonzero clock.
     if (nowMs > segmentStart + segmentLength) {
         segmentStartDisplacement = segmentTargetDisplacement;
-        // The draws are separate statements to fix their order. A segment takes four values from
-        // the shared generator, or five with randomLength, so adding or moving a draw changes what
-        // its other users get.
-        const std::uint32_t s1 = math::GlobalRandom::Next();
-        const std::uint32_t s2 = math::GlobalRandom::Next();
-        const std::uint32_t s3 = math::GlobalRandom::Next();
-        math::Vector3 target{LightRandomUnit(s3), LightRandomUnit(s2), LightRandomUnit(s1)};
-        const float length = std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z);
-        // A zero vector has no direction and is left as it is, which avoids dividing by zero.
-        if (length > 0.0f)
-            target = {target.x / length, target.y / length, target.z / length};
-        target = {target.x * jitter, target.y * jitter, target.z * jitter};
-        if (block.randomLength) {
-            const float share = static_cast<float>(math::GlobalRandom::Next()) * 9.313226e-10f;
-            target = {target.x * share, target.y * share, target.z * share};
-        }
-        segmentTargetDisplacement = target;
+        segmentTargetDisplacement = DrawFlickerTarget(block);
         // A start of exactly zero, as in a fresh state or after the jitter was off, is replaced by
         // the target, so the offset holds there for this whole segment.
-        if (segmentStartDisplacement.x == 0.0f && segmentStartDisplacement.y == 0.0f &&
-            segmentStartDisplacement.z == 0.0f)
-            segmentStartDisplacement = target;
+        if (segmentStartDisplacement == math::Vector3{})
+            segmentStartDisplacement = segmentTargetDisplacement;
         segmentStart = nowMs;
-        const std::uint32_t s5 = math::GlobalRandom::Next();
-        const std::int32_t spread = block.segmentSpread;
-        // Spreads the length around segmentTime: with spread 100 and s5 >> 15 = 16384, drawn is
-        // 16384 * 200 >> 15 = 100, which cancels the spread and leaves segmentTime itself.
-        const std::int32_t drawn = static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(s5 >> 15) * static_cast<std::uint32_t>(spread) * 2u) >> 15);
-        const std::int32_t length32 = drawn + block.segmentTime - spread;
-        segmentLength = length32 > 0 ? static_cast<std::uint64_t>(length32) : 0;
-    }
-    float t = static_cast<float>(nowMs - segmentStart) / static_cast<float>(segmentLength);
-    // A segment of length 0 divides 0 by 0 on the call that starts it. The negated test catches
-    // that NaN too, where t < 0 would let it through.
-    if (!(t >= 0.0f))
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
+        segmentLength = DrawFlickerSegmentLength(block);
+    }
+    const float t = ElapsedFraction(nowMs - segmentStart, segmentLength);
     // An easing of 1 moves evenly; 2 starts slowly, with a quarter of the way done at half time.
     const float w = std::pow(t, block.easing);
-    const math::Vector3& a = segmentStartDisplacement;
-    const math::Vector3& b = segmentTargetDisplacement;
-    displacement = {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
-    const float distance = std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y +
-                                     displacement.z * displacement.z);
+    displacement = Interpolate(segmentStartDisplacement, segmentTargetDisplacement, w);
+    const float share = displacement.Length() / jitter;
     // Dims in proportion to the offset: halfway out with block.dimming 0.4 gives 1 - 0.5 * 0.4 =
     // 0.8.
-    dimming = 1.0f - (distance / jitter) * block.dimming;
-    return distance / jitter;
+    dimming = 1.0f - share * block.dimming;
+    return share;
 }
 
 void PointLightState::UpdateColour(std::uint32_t tick)
@@ -170,24 +203,15 @@
     }
     if (currentColour == targetColour || colourLastUpdate == tick)
         return;
-    std::uint32_t result = targetColour;
     // From the end tick on the target is taken as it is, so the fade ends exactly and the early
     // return above applies afterwards. The start tick must not lie after tick, or the unsigned
-    // difference wraps and the clamp gives 1.
+    // difference wraps and the limit gives 1.
     if (tick < colourEndTick) {
-        float t = static_cast<float>(tick - colourStartTick) / static_cast<float>(colourEndTick - colourStartTick);
-        t = std::clamp(t, 0.0f, 1.0f);
-        result = 0;
-        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
-            const float from = static_cast<float>((startColour >> shift) & 0xFFu);
-            const float to = static_cast<float>((targetColour >> shift) & 0xFFu);
-            // Each byte fades on its own, alpha included, and is cut to a whole number: from 255
-            // to 0 at t = 0.5 gives 127.
-            const auto channel = static_cast<std::uint32_t>(static_cast<std::int32_t>(from + (to - from) * t)) & 0xFFu;
-            result |= channel << shift;
-        }
-    }
-    currentColour = result;
+        const float t = ElapsedFraction(tick - colourStartTick, colourEndTick - colourStartTick);
+        currentColour = BlendColour(startColour, targetColour, t);
+    } else {
+        currentColour = targetColour;
+    }
     colourLastUpdate = tick;
     changeTick = tick;
     changed = 0;
@@ -200,10 +224,8 @@
     if (currentBrightness == targetBrightness || brightnessLastUpdate == tick)
         return;
     if (tick < brightnessEndTick) {
-        float t = static_cast<float>(tick - brightnessStartTick) /
-                  static_cast<float>(brightnessEndTick - brightnessStartTick);
-        t = std::clamp(t, 0.0f, 1.0f);
-        currentBrightness = startBrightness + (targetBrightness - startBrightness) * t;
+        const float t = ElapsedFraction(tick - brightnessStartTick, brightnessEndTick - brightnessStartTick);
+        currentBrightness = Interpolate(startBrightness, targetBrightness, t);
     } else {
         currentBrightness = targetBrightness;
     }
